When the cards for a round cannot be dealt, the table shows its message and goes back to the Dashboard, but by then it already counts and displays a round that never began. The round number has gone up, the finished round's bids, tricks and points are gone, and the bid labels and dealer mark are cleared. A failed deal should leave the count, seat records and display of the last round standing. The scorecard button should open the card once a round has been scored, even if the second round fails. A table whose first deal fails should not request its banner.

GameStart commits to the new round before it knows whether that round can take place. It raises _currentRound and calls ShowRoundText at the very top, gives the seats fresh records, writes "00/00" into every player_bid label and scales every DealerTag to zero. Only after all of that does it ask CardassignToPlayer for the cards.

CardassignToPlayer returns false when there is nothing to deal, which happens when the deck's pictures are missing. The failure branch then shows a toast, asks for the Dashboard and returns. It undoes nothing. The comment above it even admits that the counter has already gone up, and it claims only that the dealer, the turn and the banner are untouched.

Take a failure on the second round. On entry _currentRound is 1 and PlayersData holds the four records of the finished round. Under the present lines the counter becomes 2, the round label is redrawn for round 2, all four bid labels read "00/00", no dealer tag is visible, and the new records keep only TotalPoints from the finished round. The table therefore describes a second round in which nobody has a card.

That state does not necessarily vanish at once. A scene load takes effect at the next frame, and AppHooks::LoadSceneOrReport only reports the request when the Dashboard has not been built into the program. In that case the half-started table stays up, and another call to GameStart raises the counter again, so a round is skipped in the count.

The display part is best solved by order. Nothing visible has to change before the deal, so the round label, the bid labels and the dealer tags can wait until the deal has succeeded. On a failure they simply keep what they showed. The alternative is to save every label text and tag scale and write them back, which is more state to carry for the same result.

The counter and the seat records cannot be postponed in the same way. The deal has to put the cards into the new round's records, and it probably looks at the round number as well, for instance to charge the boot. Both therefore stay in place before CardassignToPlayer, and a failure has to put them back.

For that I want a small file-local struct, RoundRecords, that copies _currentRound and the PlayersData vector on entry. The vector holds shared pointers, so the copy is cheap. It is also safe, because GameStart makes new TableUserData objects for the round, so the deal works on those and the old ones keep their values. tmp_PlayersData could hold the old set after the swap, but the header describes it as the next round's records while they are built, and GameStart clears it before the deal.

The first round needs care. PlayersData is probably empty before it, and putting back an empty vector would leave any code that indexes a seat in the same frame reading out of bounds. So PutBack always restores the counter, but it restores the records only when there were four of them. Otherwise the blank records stay, and they lose nothing because no round came before.

With the counter put back, the same second-round failure ends with _currentRound at 1, the finished round's records in PlayersData, and the labels and the dealer tag as that round left them. If GameStart is called again, it raises the counter to 2 and carries the same totals forward, as if the failed attempt had not been made.

Putting the counter back has one consequence in onPlayingScreenButtonclick. The "score" branch treats _currentRound below 2 as meaning that no round has been completed. After a failed second deal the counter is 1 although round one is finished, so the button would answer "Scorecard not generate yet!" where today, with the counter at 2, it opens the card. The test has to ask the real question, which is whether any round has been scored.

HasScoredRound says yes from _currentRound 2 upwards, as now, and below that it looks for a seat with non-zero RoundPoints. Fresh records start at zero, and the scorecard code probably fills that field when it scores a round. I considered counting the tricks made instead, but thirteen tricks can be complete a moment before the scores exist. The button may now also open the card between the scoring of round one and the start of round two, which is correct because there is a score to show.

Start is the other place that ignores a failure, since it calls SetPlayer2Pos after GameStart whatever happened. When the network is available, that call probably requests the table's banner, for a table the player is about to leave. With the counter put back, _currentRound is still 0 after a failed first deal, so Start can skip the call on that value. The scorecard also calls SetPlayer2Pos when it closes, and that path is unaffected.

The case without a DistributUI must keep its present result: today the counter goes up, the labels are reset and GameStart returns before choosing a dealer. I fold the null check into the failure condition and return on a null dist after the display has been updated, so the counter is 1 after Start and SetPlayer2Pos still runs. On a successful deal the labels and tags are written before the dealer is drawn and before the distribution coroutine starts, so the dealer's tag is still the last one set. This relies on CardassignToPlayer not writing the bid labels or the dealer tags itself, which is probably so but worth checking.

A test should empty the deck's pictures after one scored round, call GameStart, and check that _currentRound is still 1, that PlayersData holds the same four pointers, that the bid labels and dealer tag are unchanged, and that the "score" button opens the card. A second test should fail the very first deal and check for a counter of 0, four blank seat records and no banner request. An ordinary deal should still end with the counter raised, "00/00" on every seat and exactly one dealer tag visible.

@@ -18,10 +18,43 @@
 
 // Sets up the table screen, starts each round and answers its buttons and back key. Start zeroes
 // the round counter and calls GameStart, which builds fresh seat records, asks DistributUI to
-// deal, picks the dealer and hands control to the card distribution coroutine. Other screens are
-// reached through their Inst pointers, usually tested for null first. Update runs apart from this
-// flow and only drives the blink of the table's tint.
+// deal, picks the dealer and hands control to the card distribution coroutine. A round whose cards
+// cannot be dealt has not begun: the counter, the seat records and the display stay with the round
+// before it. Other screens are reached through their Inst pointers, usually tested for null first.
+// Update runs apart from this flow and only drives the blink of the table's tint.
 PlayUI* PlayUI::Inst = nullptr;
+
+namespace {
+
+// What GameStart has to replace before it can ask for the deal: the round counter and the four
+// seat records. Taken on entry, so that a deal that fails can put them back. Holding the pointers
+// is enough, since a new round gets records of its own and never writes to the old ones.
+struct RoundRecords {
+  explicit RoundRecords(const PlayUI& ui) : round(ui._currentRound), players(ui.PlayersData) {}
+
+  void PutBack(PlayUI& ui) const {
+    ui._currentRound = round;
+    // Before the first round there are no records to go back to. The blank ones stay then, so
+    // whoever reads a seat until the scene changes still finds all four.
+    if (players.size() == 4) ui.PlayersData = players;
+  }
+
+  int round;
+  std::vector<TableUserDataPtr> players;
+};
+
+// Whether the scorecard has a finished round to show. From the second round on there always is
+// one. Below that the counter cannot tell: it is 1 while the first round is played, and 1 again
+// when the second could not be dealt. The points can, as a round's records start without any.
+bool HasScoredRound(const PlayUI& ui) {
+  if (ui._currentRound >= 2) return true;
+  for (const TableUserDataPtr& seat : ui.PlayersData) {
+    if (seat && seat->handDetail.RoundPoints != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlayUI::Awake() {
   Inst = this;
@@ -42,7 +75,9 @@
   SetPlayersInfo();
   if (GS::Inst) SetTableInfo(GS::Inst->_tableInfo->boot_amount);
   GameStart();
-  SetPlayer2Pos();
+  // The counter is still 0 when the first round could not be dealt. The table is being left then,
+  // so it makes no room for a banner and asks for none.
+  if (_currentRound > 0) SetPlayer2Pos();
 }
 
 void PlayUI::ShowRoundText() {
@@ -68,8 +103,10 @@
 }
 
 void PlayUI::GameStart() {
+  // The counter and the seat records must be the new round's before the deal, which works on them.
+  // Everything the player sees waits until the deal has succeeded.
+  const RoundRecords previous(*this);
   ++_currentRound;
-  ShowRoundText();
 
   tmp_PlayersData.clear();
   for (int s = 0; s < 4; ++s) {
@@ -85,21 +122,25 @@
   tmp_PlayersData.clear();
   PlayCues::Changed();  // and the dealer's First_Turn below, read with it at the next Update
 
-  for (int s = 0; s < 4; ++s) {
-    if (player_bid[s]) player_bid[s]->text = "00/00";
-    if (DealerTag[s]) DealerTag[s]->node()->local_scale = {0, 0, 0};
-  }
-
   DistributUI* dist = DistributUI::Inst;
-  if (!dist) return;
-  // The dealer, turn and banner are set only after a successful deal, so a failure leaves with
-  // none of them touched, though the round counter has already gone up.
-  if (!dist->CardassignToPlayer()) {
+  // The labels, dealer, turn and banner are set only after a successful deal, so a failure leaves
+  // with none of them touched and has just the counter and the records to put back.
+  if (dist && !dist->CardassignToPlayer()) {
+    previous.PutBack(*this);
     // Nothing to deal: a table that cannot start must not wait for ever.
     if (GS::Inst) GS::Inst->ShowToastMsg("Could not deal the cards. Please try again later.", 2);
     AppHooks::LoadSceneOrReport("Dashboard");
     return;
   }
+
+  // The round stands: show its number and clear what the last one left on the seats. All four
+  // tags go before the new dealer's is shown below.
+  ShowRoundText();
+  for (int s = 0; s < 4; ++s) {
+    if (player_bid[s]) player_bid[s]->text = "00/00";
+    if (DealerTag[s]) DealerTag[s]->node()->local_scale = {0, 0, 0};
+  }
+  if (!dist) return;
 
   dealer = eng::Random::instance().Range(0, 4);
   // The seat after the dealer leads, wrapping round the table: dealer 3 gives (3 + 1) % 4 = 0, the
@@ -163,9 +204,9 @@
       alert->ShowButton(2);
     }
   } else if (str == "score") {
-    // GameStart has already raised the counter to 1 during the first round, so below 2 means no
-    // round has been completed yet.
-    if (_currentRound < 2) {
+    // The counter alone does not answer this: after a failed second deal it is back at 1, with the
+    // first round's score there to be seen.
+    if (!HasScoredRound(*this)) {
       if (gs) gs->ShowToastMsg("Scorecard not generate yet!", 2);
     } else {
       DisplayScoreBoard();
